The NUL-byte checks for `ConvertBlock` do not test the input they appear to test. Both inputs give their length by hand as 11, but each literal holds only ten characters, so a stray NUL byte follows the last tag. Make these inputs exact. Also cover NUL bytes in tag names, after a tag name, in text, and inside a comment and a script, and cover them for `LongestBlock`, which compares lengths. When a table-driven `Case` check fails, its message should show line breaks, tabs and NUL bytes of the input readably. Existing expectations must stay.

The test `ANameWithANulByteIsNotTheNameWithout` builds its inputs with `std::string(literal, 11)`. Counting `"a<b\0>x<td>"` gives a, <, b, NUL, >, x, <, t, d and >, which is ten characters. The eleventh is the terminator that the compiler appends to the literal. The read stays inside the array, so nothing crashes, but the string that reaches `ConvertBlock` ends in a NUL byte that nobody intended. The second input, `"a<b>x\0<td>"`, also has ten characters and the same wrong count.

Both checks can still pass, because the extra byte lies behind the tag that cuts the block. That is what makes the mistake easy to miss: the test says it examines a NUL byte in one particular place, while the input has a second one at the end. The expected value in the second check, `std::string("a x\0", 4)`, is counted correctly, so only the inputs are wrong.

The cause is the counting itself. `Case` stores `const char*`, and a conversion from `const char*` stops at the first NUL byte. A row with `"a<b>x\0<td>"` would therefore pass on only the five characters `a<b>x`. The NUL checks cannot use the table form that the other tests use, so they carry separate lengths that can drift from the literal.

I could change 11 to 10 and stop there. That corrects today's two inputs but leaves every further NUL case with another number to count. Instead I make both members of `Case` a `std::string` and write the NUL cases with the standard `s` suffix, which takes the length from the literal and leaves the terminator out. Existing rows with plain literals keep their meaning, since `std::string` converts from them implicitly and they contain no NUL bytes. `std::string_view` members would also work, because both functions take a view, but `std::string` matches the type they return and is printed as an escaped string by googletest without further thought.

For `"a<b\0>x<td>"`, the present code passes eleven characters and expects `a`. With the suffix, the input has ten characters and ends at the `>` of `<td>`, and the expectation is still `a`. For `"a<b>x\0<td>"`, the input likewise shrinks from eleven to ten characters, and the expected text is still four characters long: a, a blank, x and the NUL byte. Neither result depends on what follows the cutting tag.

Once such inputs fit in the table, a few neighbouring cases are worth pinning down. A NUL byte at the front of a name, or in a closing tag such as `</b\0>`, must make the tag a foreign one just as it does at the end of `b`. A NUL byte after the blank that ends the name belongs to the attributes, so `<b \0>` still becomes one blank. The second existing check is about text and not about a name, so it moves into a test of its own, next to a text that begins with a NUL byte, a comment and a script. A comment or script element goes whole, so a NUL byte inside it must disappear with it.

`LongestBlock` deserves the same attention because it chooses by length. In `<hr>ab<hr>a\0b<hr>` the second piece has three characters and must beat `ab`. If the length were measured as a C string, that piece would count as one character and `ab` would win. A piece of three NUL bytes makes the same point more sharply. A NUL byte between two blanks must also keep them from forming a run, and a tag named `b\0` must separate two pieces: with `a<b\0>xyz` I expect `xyz`, not `a xyz`.

The failure messages need attention too. The loops stream `c.Input` directly, so a line break or tab in the input is written as it is. For the input `<hr>a\n     \nb<hr>`, the text after `input: ` spreads over three lines, and a carriage return can be invisible in a terminal. With `testing::PrintToString(c.Input)`, the same input appears in quotes on one line with `\n` spelled out, and a NUL byte is escaped as well. I use it in the loops over `Case`, so that a failing row can be copied from the message back into the source.

One detail of the literals needs care: an octal escape takes up to three octal digits, so `\0` followed by a digit from 1 to 7 would become a different character. In the cases I choose, `\0` is followed by a letter, a blank, a punctuation character, another backslash or the closing quote, so each one is exactly one NUL byte.

No production code has to change. The new expectations follow from the documented rules: tags are found by literal search, removable tags become one blank, and nothing is trimmed. I infer that `LongestBlock` treats a NUL byte as an ordinary character, as `ConvertBlock` does according to the existing check. That still has to be confirmed by running the suite.

@@ -6,11 +6,14 @@
 using lumbrant::ConvertBlock;
 using lumbrant::LongestBlock;
 
+using namespace std::string_literals;
+
 namespace {
 
+// Texts with a NUL byte need the s suffix; a plain literal would end there.
 struct Case {
-    const char* Input;
-    const char* Expected;
+    std::string Input;
+    std::string Expected;
 };
 
 } // namespace
@@ -52,13 +55,37 @@
         {"", ""},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(ConvertBlock(c.Input), c.Expected) << "input: " << c.Input;
+        EXPECT_EQ(ConvertBlock(c.Input), c.Expected)
+            << "input: " << testing::PrintToString(c.Input);
     }
 }
 
 TEST(ConvertBlock, ANameWithANulByteIsNotTheNameWithout) {
-    EXPECT_EQ(ConvertBlock(std::string("a<b\0>x<td>", 11)), "a");
-    EXPECT_EQ(ConvertBlock(std::string("a<b>x\0<td>", 11)), std::string("a x\0", 4));
+    const Case cases[] = {
+        {"a<b\0>x<td>"s, "a"},
+        {"a<\0b>x<td>"s, "a"},
+        {"a<b>x</b\0>y<td>"s, "a x"},
+        // Behind the blank that ends the name it makes no difference.
+        {"a<b \0>x<td>"s, "a x"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ConvertBlock(c.Input), c.Expected)
+            << "input: " << testing::PrintToString(c.Input);
+    }
+}
+
+TEST(ConvertBlock, KeepsTheNulBytesOfTheText) {
+    const Case cases[] = {
+        {"a<b>x\0<td>"s, "a x\0"s},
+        {"\0a\0b<td>"s, "\0a\0b"s},
+        // What goes whole takes its NUL bytes along.
+        {"a<!-- \0 -->b<td>"s, "a b"},
+        {"x<script>w\0</script>y<td>"s, "x y"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ConvertBlock(c.Input), c.Expected)
+            << "input: " << testing::PrintToString(c.Input);
+    }
 }
 
 TEST(LongestBlock, ReturnsTheLongestPieceBetweenOtherTags) {
@@ -79,7 +106,8 @@
         {"just text", ""},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(LongestBlock(c.Input), c.Expected) << "input: " << c.Input;
+        EXPECT_EQ(LongestBlock(c.Input), c.Expected)
+            << "input: " << testing::PrintToString(c.Input);
     }
 }
 
@@ -119,6 +147,23 @@
         {"<hr>a\n     \nb<hr>", "a\n  \nb"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(LongestBlock(c.Input), c.Expected) << "input: " << c.Input;
+        EXPECT_EQ(LongestBlock(c.Input), c.Expected)
+            << "input: " << testing::PrintToString(c.Input);
     }
 }
+
+TEST(LongestBlock, CountsANulByteAsAnOrdinaryCharacter) {
+    const Case cases[] = {
+        // Measured up to the NUL byte, the later piece would lose to "ab".
+        {"<hr>ab<hr>a\0b<hr>"s, "a\0b"s},
+        {"<hr>ab<hr>\0\0\0<hr>"s, "\0\0\0"s},
+        // It is no blank, so the blanks around it form no run.
+        {"<hr>a \0 b<hr>"s, "a \0 b"s},
+        // In a name it makes the tag one that separates pieces.
+        {"<hr>ab<hr>a<b\0>xyz<hr>"s, "xyz"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(LongestBlock(c.Input), c.Expected)
+            << "input: " << testing::PrintToString(c.Input);
+    }
+}
